The rs1 trackside tests draw brakes, linear motors and the mixed brakes and drive tyres over one segment at a time, so nothing checks that their spacing carries on correctly where one segment ends and the next begins. The chain-lift trough is checked at one length, 200 points, and of the three drive tyres only the second has its position checked. We want the spacing checked across segment ends for several ways of dividing the same track, the trough checked on a longer lift too, and all three tyres located. A break at a segment join is plainly visible on a ride.

The brakes test draws one 200-point piece per case and compares both the models and the phase left in scene.track.modelPhase. That proves the pattern inside a piece, and it proves that a number comes out at the end. It does not prove that the next piece, started from that number, continues the pattern where the first one stopped.

This matters because a real track is built one segment at a time, and modelPhase is the only thing that tells the next segment which sample of the pattern it is on. If the stored phase and the phase read at the start of a piece ever disagree by one, every single-piece expectation can be updated to look consistent while each segment join gets a doubled or missing brake.

The property I want is simple to state: a stretch of track carries the same models however it is divided, provided the divisions fall on multiples of the 40-point spacing. I therefore take one stretch of 600 points and draw it whole, as three pieces of 200, as 200 then 400, and as 400 then 200. All four must produce one list of positions along the stretch.

Brakes from phase 0 show how this works. The first 200 points have samples at 0, 40, 80, 120 and 160, and the present case expects models at 0, 40, 120 and 160 with phase 2 left over. Today the check ends there. The next piece starts at phase 2, so it should skip its first sample and draw at 40, 80 and 160, which are 240, 280 and 360 on the stretch. The third piece starts one sample into the pattern and draws at 0, 80 and 120, which are 400, 480 and 520.

The full expectation is therefore 0, 40, 120, 160, 240, 280, 360, 400, 480 and 520, the same as two samples of every three over fifteen samples. A start at phase -1, the state after a change of piece kind, moves everything one sample later, so the list begins 40, 80, 160, 200. Linear motors alternate: from phase 0 they stand at 0, 80, 160 and so on up to 560, and from phase 1 at 40, 120 and so on up to 520.

I considered writing more rows with a start phase and an expected final phase instead. Those rows fix the internal representation of the phase, and for some starts I would have to decide whether a completed cycle is stored as zero or as the period. Feeding modelPhase from one piece to the next asks only for the visible result. I still want one direct row for brakes starting at phase 2, because that is the phase the existing 200-point case leaves, and a failure there points at the start of a piece and not at the joining.

The fixture is the right home for the joining, since it already has run, which prepares segment 1 and sets the phase after the segment set-up. The helper calls run once per length, shifts the positions by the points already covered, and reads modelPhase before going on. Segment 1 is reused for every piece, so the test isolates the carried phase and does not exercise beginSegment's own decision about when to reset it. That limit is acceptable here, because the subject is the trackside places.

Reusing one segment has one consequence for pieces with tyres: they allocate tyre matrices for that segment. The engine's rebuild frees a segment's matrices before it draws the segment's high list, so the helper calls freeTyreMatrices(1) before each piece in the same way. For brakes and linear motors there should be nothing to free, and the call is probably a no-op.

The mixed brakes and wheels piece has a longer cycle of six samples. The present 400-point expectation has a brake at 0, a wheel at 160 and a brake at 240, so the second wheel of the cycle, at 400, falls just outside it. Over 600 points I expect a brake at 0, a wheel at 160, a brake at 240, a wheel at 400 and a brake at 480. The division into 400 and 200 is the interesting one, because the second wheel is then the very first sample of the second piece.

For the high drive wheels, the test already requires three tyres but compares only the second, at z 81.55, which is 1.55 beyond the wheel base at 80. The other two bases stand at 0 and 160 on the same straight segment, so their tyres belong at 1.55 and 161.55. Comparing all three catches an error that affects only the first or the last matrix, at no extra set-up cost.

The trough test runs the high and low pieces over a 200-point lift. Its strips end at z 199, its ledge texture ends at V -40 and the end motor stands at 160. With a single length, code that had any of these fixed to that length would pass. A 400-point lift separates them: the strips should reach z 399, and there are ten samples instead of five, so V falls by 10 at nine samples after the first and ends at -90.

The motors follow from the run's two ends. The start motor stays at 80, since the start has not moved. The end motor is at 160 in the short lift, 39 points before the last point, and the sample at the same distance from the end of the long lift is 360. The expected position can therefore be written as the length minus 40 for both. The segment after the lift also has to begin at the lift's last point, so its starting z becomes the length minus one.

There is one trap in putting two lengths in the same loop. The track object keeps liftRunEnd and liftRunEndKnown between draws, and the present loop clears only liftRunOpen. That is harmless while both passes have the same end, but a remembered end at 199 could spoil the 400-point pass. Calling setUpTrack with the scene's ride gives the fields their start values, so each pass begins like a new ride and no pass depends on the one before it.

Nothing that is checked today is dropped. The 200-point trough passes keep their strip counts of seven and five, their -40 and their motors at 80 and 160, and the brake rows stay as they are. A failure should name the division, the grade and the starting phase, or for the trough the detail level and the length, because several loops now share one assertion.

@@ -1,14 +1,17 @@
 // rs1's own trackside pieces, lift trough and handrails through its places,
 // on a straight segment (point i at z = i): brakes at two samples of every
-// three, linear motors at every second, the drive wheels of each list, the
-// seven-strip trough with both motors, and handrails standing on the walkway
-// point itself.
+// three, linear motors at every second, these patterns running on over segment
+// ends, the drive wheels of each list, the seven-strip trough with both motors
+// on a short and a long lift, and handrails standing on the walkway point
+// itself.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "styles/rs1/places.h"
 #include "tests/styles/style_scene.h"
@@ -23,11 +26,38 @@
 
 enum Motor : int { kMotorStart = kTracksideMarkers, kMotorEnd };
 
+// The same model at each of these points.
+Along standing(int marker, const std::vector<int>& points) {
+  Along out;
+  for (const int z : points) out.push_back({marker, z});
+  return out;
+}
+
+// One stretch of 600 points, whole and cut into segments at multiples of the
+// trackside spacing of 40.
+const std::vector<int> kCuts[] = {{600}, {200, 200, 200}, {200, 400}, {400, 200}};
+
 class Rs1Trackside : public TracksideScene {
  protected:
   Rs1Trackside()
       : TracksideScene(rs1::places(), {ModelRole::LiftMotorStart, ModelRole::LiftMotorEnd}, rs1::beginSegment) {
     scene.setSegmentCount(3);
+  }
+
+  // Draws the piece over a stretch cut into segments of `counts` points, the
+  // first from `phase`, each further one from the phase the last one left:
+  // where the models stand along the whole stretch. Every part is drawn as
+  // segment 1, whose tyre matrices are freed first, as a rebuild does.
+  Along runCut(const engine::GradedPiece& piece, const std::vector<int>& counts, int grade, int phase, int kind = 0) {
+    Along out;
+    int start = 0;
+    for (const int count : counts) {
+      scene.track.freeTyreMatrices(1);
+      for (const MarkerAt& m : run(piece, count, grade, phase, kind)) out.push_back({m.first, start + m.second});
+      phase = scene.track.modelPhase;
+      start += count;
+    }
+    return out;
   }
 };
 
@@ -44,6 +74,8 @@
       {3, 0, {}, 2},
       // After a change of piece kind: nothing at the first sample, then two.
       {2, -1, {{kBrakeHigh, 40}, {kBrakeHigh, 80}, {kBrakeHigh, 160}}, 1},
+      // From the phase the first cases leave: the empty sample comes first.
+      {1, 2, {{kBrakeMedium, 40}, {kBrakeMedium, 80}, {kBrakeMedium, 160}}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(places().drawBrakes, 200, c.grade, c.phase), c.models) << c.grade << " from " << c.phase;
@@ -63,6 +95,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(places().drawLinearMotors, 200, c.grade, c.phase), c.models) << c.grade;
   EXPECT_EQ(scene.track.modelPhase, 1) << "five samples from phase 0, grade 3";
+}
+
+// The pattern belongs to the track, not to the segment: however the stretch is
+// cut, its models stand where the uncut stretch has them.
+TEST_F(Rs1Trackside, BrakesAndLinearMotorsRunOnOverSegmentEnds) {
+  const struct {
+    const engine::GradedPiece* piece;
+    int lowMarker;  // the medium and high models' markers follow it
+    int phase;
+    std::vector<int> points;
+  } cases[] = {
+      {&places().drawBrakes, kBrakeLow, 0, {0, 40, 120, 160, 240, 280, 360, 400, 480, 520}},
+      {&places().drawBrakes, kBrakeLow, -1, {40, 80, 160, 200, 280, 320, 400, 440, 520, 560}},
+      {&places().drawLinearMotors, kLimLow, 0, {0, 80, 160, 240, 320, 400, 480, 560}},
+      {&places().drawLinearMotors, kLimLow, 1, {40, 120, 200, 280, 360, 440, 520}},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<int>& cut : kCuts) {
+      for (int grade = 0; grade < 3; ++grade) {
+        EXPECT_EQ(runCut(*c.piece, cut, grade, c.phase), standing(c.lowMarker + grade, c.points))
+            << "grade " << grade << " from " << c.phase << " cut " << ::testing::PrintToString(cut);
+      }
+    }
+  }
 }
 
 // Drive wheels: the low list's at spacing 40 with the low model, the
@@ -77,7 +133,9 @@
   EXPECT_EQ(scene.track.tyreItemSizes[1], 1);
   const std::vector<Vector3> tyres = tyrePositions();
   ASSERT_EQ(tyres.size(), 3u);
-  expectNear(tyres[1], {0, -0.175f, 81.55f}, "second tyre");
+  // Each tyre stands 1.55 beyond its wheel base.
+  for (int i = 0; i < 3; ++i)
+    expectNear(tyres[i], {0, -0.175f, 80.0f * static_cast<float>(i) + 1.55f}, "tyre " + std::to_string(i));
   // rs15's track body turns them about x: 180 x 0.25465542 degrees a second at speed 1.
   const auto turns = tyreTurns(1.0f);
   ASSERT_EQ(turns.size(), 3u);
@@ -87,6 +145,16 @@
   }
   EXPECT_EQ(run(places().drawBrakesAndWheelsHigh, 400, 2, 0, engine::kPieceBrakesAndTyres),
             (Along{{kBrakeHigh, 0}, {kWheelBase, 160}, {kBrakeHigh, 240}}));
+}
+
+// Two and a half rounds of the six phases; cut after 400 points, the second
+// wheel is the first sample of its segment.
+TEST_F(Rs1Trackside, BrakesAndWheelsRunOnOverSegmentEnds) {
+  const Along want = {{kBrakeHigh, 0}, {kWheelBase, 160}, {kBrakeHigh, 240}, {kWheelBase, 400}, {kBrakeHigh, 480}};
+  for (const std::vector<int>& cut : kCuts) {
+    EXPECT_EQ(runCut(places().drawBrakesAndWheelsHigh, cut, 2, 0, engine::kPieceBrakesAndTyres), want)
+        << "cut " << ::testing::PrintToString(cut);
+  }
 }
 
 // GL_CULL_FACE at each glBegin since the last clear, starting from `on`.
@@ -100,7 +168,8 @@
   return out;
 }
 
-// A one-segment chain lift of 200 points: samples at 40 .. 200 (index 199);
+// A one-segment chain lift of 200 points, samples at 40 .. 200 (index 199),
+// and one of 400 points, samples at 40 .. 400 (index 399);
 // on a straight, unbanked stretch each strip is emitted at point 0, its first
 // sample and its last. Seven strips high, the first five low; the third is
 // the textured ledge; from the fourth on culling is off, and on again after.
@@ -110,25 +179,35 @@
   } strips[] = {{-0.1f, -0.26f, -0.1f, 0.3f}, {-0.45f, 0.3f, -0.45f, -0.26f}, {-0.1f, 0.3f, -0.45f, 0.3f},
                 {0.45f, 0.5f, 0.45f, -0.26f}, {-0.1f, 0.5f, -0.1f, -0.26f},   {0.45f, 0.5f, 0.325f, 0.5f},
                 {0.025f, 0.5f, -0.1f, 0.5f}};
-  for (const auto* trough : {&places().drawLiftMechanismHigh, &places().drawLiftMechanismLow}) {
-    const bool high = trough == &places().drawLiftMechanismHigh;
-    SCOPED_TRACE(high ? "high" : "low");
-    segment(1, 200, 6);
-    segment(2, 100, 0, 199.0f);
+  const struct {
+    const engine::SegmentPiece* trough;
+    std::size_t strips;
+    int length;
+    float lastV;  // the ledge's V at the last sample
+  } cases[] = {{&places().drawLiftMechanismHigh, 7, 200, -40.0f},
+               {&places().drawLiftMechanismLow, 5, 200, -40.0f},
+               {&places().drawLiftMechanismHigh, 7, 400, -90.0f},
+               {&places().drawLiftMechanismLow, 5, 400, -90.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.strips == 7 ? "high, " : "low, ") + std::to_string(c.length) + " points");
+    const float lastZ = static_cast<float>(c.length - 1);
+    scene.track.setUpTrack(&scene.ride);  // no lift run remembered from the case before
+    segment(1, c.length, 6);
+    segment(2, 100, 0, lastZ);
     scene.track.liftRunOpen = 0;
     begin(1);
     glEnable(GL_CULL_FACE);  // as the list leaves it
-    (*trough)(scene.track, scene.points(1), 200);
-    EXPECT_EQ(along(), (Along{{kMotorStart, 80}, {kMotorEnd, 160}}));
+    (*c.trough)(scene.track, scene.points(1), c.length);
+    EXPECT_EQ(along(), (Along{{kMotorStart, 80}, {kMotorEnd, c.length - 40}}));
     std::vector<Primitive> drawn;
     for (const Primitive& p : this->drawn())
       if (p.mode == GL_TRIANGLE_STRIP) drawn.push_back(p);
-    const std::size_t count = high ? 7 : 5;
+    const std::size_t count = c.strips;
     ASSERT_EQ(drawn.size(), count);
     for (std::size_t s = 0; s < count; ++s) {
       const Primitive& strip = drawn[s];
       ASSERT_EQ(strip.vertices.size(), 6u) << "strip " << s + 1;
-      const float zs[] = {0, 40, 199};
+      const float zs[] = {0, 40, lastZ};
       for (int k = 0; k < 3; ++k) {
         expectNear(at(strip.vertices[2 * k]), {strips[s].ax, strips[s].ay, zs[k]}, "A", 1e-5);
         expectNear(at(strip.vertices[2 * k + 1]), {strips[s].bx, strips[s].by, zs[k]}, "B", 1e-5);
@@ -136,8 +215,8 @@
       EXPECT_EQ(strip.textured, s == 2) << "strip " << s + 1;
     }
     // The ledge: U 0 on A, 1 on B; V 10 at point 0, 0 at the first sample,
-    // and 10 less at each of the four further samples.
-    const float vs[] = {10, 0, -40};
+    // and 10 less at each further sample: four in 200 points, nine in 400.
+    const float vs[] = {10, 0, c.lastV};
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(drawn[2].vertices[2 * k].texCoord[0], 0.0f);
       EXPECT_FLOAT_EQ(drawn[2].vertices[2 * k + 1].texCoord[0], 1.0f);
